Make the hostile-document tests notice configuration entries that survive from an earlier read. Both readers under test promise to clear the map before parsing, yet the tests' comments say results pile up across reads, and the emptiness checks run on a map that was already empty. The external-entity test is also too lenient: one outcome is ignored, and successful reads are not checked for the value they should give. Wherever a test inspects the map after a read, old entries must be shown to be gone, and the external-entity outcomes must be definite. The parser itself stays as it is.

The comment in `readEncrypted` says that nothing clears `values` between calls, so one test gathers the output of every earlier read. That contradicts the contract of the code under test. `XmlConfigParser` documents that `readFromMemory` and `readFromEncryptedFile` both clear `configMap` first, and that `parseXmlConfig` adds to a map without clearing it. The tests are therefore written around a wrong model of the readers, and several of their checks prove less than they appear to.

The billion-laughs test shows this most clearly. `values` is empty when the test begins, the first read is refused, and `values.empty()` is then checked. A reader that returned false without touching the map would pass as well. The second check, after `readEncrypted`, has the same weakness, because the map is still empty when that read begins. Neither check can tell "cleared and added nothing" from "left alone". The difference matters to a caller that reuses a map, because old settings would sit beside a false result.

The external-entity test suffers in another way. After the read of a document with an external DTD, it checks only that the result is true and that no value holds the secret. The entry `k` with text `x` is never looked at, so a reader that succeeded but lost the entry would pass. The parameter-entity read discards its result altogether, and the last read, with a DTD at an unreachable address, checks the result but not the value.

The plan is to give the map an old entry before each read whose output a test inspects, and to check afterwards that it is gone. The natural home is the fixture. `readEncrypted` already wraps one reader, so I extend it and add a matching `readMemory` for the other. The check lives in the helpers, so it applies whether the read succeeds or is refused, and each test still states its own expectation about the result.

The obvious alternative is to call `values.clear()` before each read. That would make the comments harmless, but it would hide exactly the behaviour I want pinned: a reader that stopped clearing would pass unnoticed. Putting an entry in has the opposite effect. I also considered one separate test for clearing, but a single small document would not cover the refusals that happen at different stages, such as the size limit, the shape scan and the parser itself. The helpers exercise those stages with documents that already exist.

Take the refused billion-laughs document from memory. Under the present lines the map holds zero entries before and after, and the check passes even if the reader never touches it. Under the new lines the map holds at least `from-an-earlier-read` when the reader is called. If the reader clears first, the map ends with zero entries and both checks pass. If it does not, the count for `staleKey` is 1, and the helper and `values.empty()` both fail.

The external DTD read works the same way on success. The previous read leaves `k` as `<k>&xxe;</k>`, and the document read next holds `x`. Under the present lines either value of `k` would pass, since neither contains the secret. With the new check only `x` passes, which shows both that the old entry has been replaced and that the document's own text is read normally. The final document, with its DTD at a network address, gets the same check.

The parameter-entity document can have a definite outcome too. The shape table already expects a document whose internal subset declares and uses `%p;` to be refused with the message that the subset uses parameter entities. An external declaration of `p` is probably caught by the same scan, because `XmlLibrary` documents the refusal for any internal subset that uses them. So I expect false, an empty map and that message at level 3. The check for the secret stays, although on an empty map it is trivially satisfied.

For the attribute case, the comment already says that an external entity makes the document invalid, yet the check accepts a `k` with any harmless text. An invalid defaults file gives a store without keys, as the billion-laughs test already expects, so `getKeys().empty()` is the sharper form. I keep the comparison through `valueOf` beside it.

In the shape table I check for an empty map only when a refusal is expected. Accepted documents contain elements such as `<k/>`, and what the reader stores for an entry without text is a separate question that this test should not settle by accident. Those cases still get the old-entry check from `readMemory`. The fifty-megabyte test needs only the switch to the helper, since its emptiness check follows directly. Nothing changes in the documents, the limits or the expected messages already there, and `sensitive` needs no such treatment because the readers promise to clear only the map.

@@ -81,14 +81,28 @@
                                                       "nuvrix-config-defaults.xml", true, true, false);
     }
 
+    // Reads xml from memory into values. Both readers promise to clear the map first, so here and
+    // in readEncrypted values gets an old entry before the read, which must be gone afterwards
+    // whether the document was accepted or refused.
+    bool readMemory(const std::string& xml) {
+        values[staleKey] = L"old";
+        const bool accepted = XmlConfigParser::readFromMemory(xml, values, sensitive);
+        EXPECT_EQ(0u, values.count(staleKey)) << "an entry from before the read was kept";
+        return accepted;
+    }
+
     bool readEncrypted(const std::string& xml) {
         const std::string path = configDir + "/Cache/cachedHostile.dat";
         // A failed write is reported, but the read still runs and its result is returned.
         EXPECT_TRUE(nuvrixtest::writeEncrypted(path, xml));
-        // Results go into the fixture's values and sensitive, which nothing clears between calls,
-        // so within one test they gather the output of every earlier read.
-        return XmlConfigParser::readFromEncryptedFile(path, values, sensitive);
-    }
+        values[staleKey] = L"old";
+        const bool accepted = XmlConfigParser::readFromEncryptedFile(path, values, sensitive);
+        EXPECT_EQ(0u, values.count(staleKey)) << "an entry from before the read was kept";
+        return accepted;
+    }
+
+    // A key that no document of these tests holds.
+    const std::wstring staleKey = L"from-an-earlier-read";
 
     static bool anyValueContains(const ConfigMap& map, const std::wstring& text) {
         for (const auto& entry : map) {
@@ -108,13 +122,14 @@
 
 TEST_F(XmlLibraryTest, BillionLaughsIsRefusedInTextAndInAttributes) {
     LogCapture log;
-    EXPECT_FALSE(XmlConfigParser::readFromMemory(billionLaughs("<r><g><k>&lol9;</k></g></r>"), values, sensitive));
-    // values was empty before this read, so this shows a refused document adds nothing.
+    EXPECT_FALSE(readMemory(billionLaughs("<r><g><k>&lol9;</k></g></r>")));
+    // values held an old entry before this read, so this shows that a refused document clears the
+    // map and adds nothing.
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(log.contains("XML error: Detected an entity reference loop", 3));
 
     EXPECT_FALSE(readEncrypted(billionLaughs("<r><g><k a=\"&lol9;\">v</k></g></r>")));
-    // values can only stay empty here if both reads added nothing.
+    // The same holds for the encrypted file, which also starts from a map with an old entry.
     EXPECT_TRUE(values.empty());
 
     auto store = defaultsStoreOver(billionLaughs("<Nuvrix><userConfig name=\"k\" value=\"&lol9;\"/></Nuvrix>"));
@@ -136,30 +151,32 @@
     const std::string uri = "file://" + secretPath;
     const std::wstring secret = L"TOP-SECRET";
     // An external general entity in an entry stays an unresolved reference.
-    ASSERT_TRUE(XmlConfigParser::readFromMemory(
-        "<!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + uri + "\">]><r><g><k>&xxe;</k></g></r>", values, sensitive));
+    ASSERT_TRUE(readMemory("<!DOCTYPE r [<!ENTITY xxe SYSTEM \"" + uri + "\">]><r><g><k>&xxe;</k></g></r>"));
     // The stored value is the element's markup as text, and the external reference stays literal,
     // so no content is fetched.
     EXPECT_EQ(L"<k>&xxe;</k>", values[L"k"]);
 
-    // External DTD and parameter entities are not fetched.
+    // An external DTD is not fetched, and the document's own text replaces the value read before.
     EXPECT_TRUE(readEncrypted("<!DOCTYPE r SYSTEM \"" + uri + "\"><r><g><k>x</k></g></r>"));
+    EXPECT_EQ(L"x", values[L"k"]);
     EXPECT_FALSE(anyValueContains(values, secret));
-    // The result is not checked; the only requirement is that no value gathered so far holds the
-    // secret.
-    XmlConfigParser::readFromMemory("<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + uri + "\"> %p;]><r><g><k>x</k></g></r>",
-                                    values, sensitive);
+    // A parameter entity gets the whole document refused, so not even its plain entry is read.
+    LogCapture log;
+    EXPECT_FALSE(readMemory("<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + uri + "\"> %p;]><r><g><k>x</k></g></r>"));
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(log.contains(
+        "XML document refused before parsing: its internal DTD subset uses parameter entities", 3));
     EXPECT_FALSE(anyValueContains(values, secret));
 
-    // In an attribute an external entity makes the document invalid.
+    // In an attribute an external entity makes the document invalid, so the store has no keys.
     auto store = defaultsStoreOver("<!DOCTYPE Nuvrix [<!ENTITY xxe SYSTEM \"" + uri +
                                    "\">]><Nuvrix><userConfig name=\"k\" value=\"&xxe;\"/></Nuvrix>");
-    // Passes both when k is missing and when it holds text without the secret.
+    EXPECT_TRUE(store->getKeys().empty());
     EXPECT_EQ(std::wstring::npos, valueOf(*store, L"k").find(secret));
 
     // Nothing from the network either.
-    EXPECT_TRUE(XmlConfigParser::readFromMemory(
-        "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/x.dtd\"><r><g><k>x</k></g></r>", values, sensitive));
+    EXPECT_TRUE(readMemory("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/x.dtd\"><r><g><k>x</k></g></r>"));
+    EXPECT_EQ(L"x", values[L"k"]);
 }
 
 // An eleven-megabyte attribute is refused by the parser itself.
@@ -168,7 +185,7 @@
     // the 33554432-byte limit (32 × 1024 × 1024).
     const std::string huge = "<r><g><k>" + std::string(50 * 1024 * 1024, 'a') + "</k></g></r>";
     LogCapture log;
-    EXPECT_FALSE(XmlConfigParser::readFromMemory(huge, values, sensitive));
+    EXPECT_FALSE(readMemory(huge));
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(log.contains("XML document of " + std::to_string(huge.size()) +
                                  " bytes exceeds the limit of 33554432 bytes and is not parsed",
@@ -249,9 +266,13 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.document.substr(0, 80));
         LogCapture log;
-        // readFromMemory returns true exactly when no refusal is expected; values is shared by all
-        // the cases.
-        EXPECT_EQ(each.refusal.empty(), XmlConfigParser::readFromMemory(each.document, values, sensitive));
+        // The read succeeds exactly when no refusal is expected; values is shared by all the cases,
+        // and each read has to clear it.
+        EXPECT_EQ(each.refusal.empty(), readMemory(each.document));
+        if (!each.refusal.empty()) {
+            // Neither the entries of the case before nor any of this document's own.
+            EXPECT_TRUE(values.empty());
+        }
         // A refused document logs its refusal exactly once; an accepted one logs no refusal
         // message at all.
         EXPECT_EQ(each.refusal.empty() ? 0u : 1u, log.count(each.refusal.empty() ? refused : each.refusal, 3));
